When two engines are alive at once, the engine behind the static services can be the wrong one. Driving the older engine runs its scripts while `Engine::current()` still answers with the newer one. Destroying the older engine first leaves no current engine although the newer one lives, and destroying the newer one afterwards makes a dead engine current.

An engine should be the current one during its own frame and while its destructor unloads its scene. Outside those times the newest live engine should be current, whatever order engines are destroyed in. Programs with a single engine must notice no difference.

`Engine::current()` returns one global pointer, `currentEngine`. The constructor saves the old value in `previous_` and points the global at the new engine, and the destructor writes `previous_` back. That is a stack discipline, and it holds only if engines die in the reverse order of their construction and the newest one is the only one that is driven. Nothing in the constructor, the destructor or `frame()` enforces either condition.

The destruction problem shows up with two engines, A made first and then B. A's `previous_` is null and B's `previous_` is A. If A is destroyed first, the present destructor sets `currentEngine` to null, so `current()` returns null while B is still alive. When B is destroyed later, `currentEngine` becomes A's address, which is a dangling pointer. The comment about unloading while this engine is the one the hooks see is also untrue here, because during A's unload `currentEngine` is still B.

The frame problem needs no destruction at all. With A and B alive, calling `frame()` on A advances A's `gameTime_` and runs A's scene, but `currentEngine` remains B throughout. The platform's static services for time, scenes and the main-thread queue are documented as belonging to the constructed engine, so they probably go through `current()`. A script in A's scene would then read B's clock, and a callback it queues could end up with B.

The cheapest idea is to save `currentEngine` at the top of `frame()`, overwrite it, and restore it at the end. I reject that because the saved pointer has the same weakness as `previous_`: a script in the frame may destroy the saved engine, and the restore would bring back a dead one. A script may also construct an engine that outlives the frame, and a blind restore would hide it. Leaving the driven engine current after its frame is simpler still, but it would change what code between frames gets today.

So I keep two separate facts. The first is which engines are alive: `newestEngine` heads a chain through `previous_`, and the destructor unlinks the engine from wherever it stands in that chain. The second is which engine is being driven: a small `DrivenScope` object lives on the call stack for the length of a frame or an unload and remembers the scope outside it. Being RAII, it also ends correctly if something throws out of a frame. Neither part allocates, so a frame gains only a few pointer writes.

The remaining question is an engine constructed inside another engine's frame. Today it becomes current at once, and I want to keep that. Serials already grow with every construction, so the scope records `engineSerials` when it begins, and `current()` prefers `newestEngine` if its serial is higher than that. The chain stays ordered from newest to oldest, because construction inserts at the head and unlinking never reorders. Checking the head alone is therefore enough. The head cannot be null while a scope is open, since the driven engine is itself still in the chain.

Take A with serial 1 and B with serial 2, and drive A. The scope records 2, B's serial is not greater than 2, and `current()` returns A, where the present code returns B. If a script then constructs C with serial 3, `current()` returns C. Once C is destroyed, the head is B again and the answer goes back to A. After the frame it is B, as it is today. If A is now destroyed, the walk from `newestEngine` reaches B's `previous_` and sets it to null. `current()` keeps returning B, and destroying B leaves null instead of A's address.

In the destructor the scope has to cover the clearing of `posted_` and the replacement of `scenes_`, and the unlinking has to follow once that scope has closed. Until then the engine is still alive as far as its scene's hooks are concerned. In `frame()` the scope opens before anything else, so it covers fixed steps, drawing, queued callbacks and the scene load in `applyRequests()`. With a single engine, `newestEngine` and the scope's engine are the same object, so the app's run loop, which calls `frame(dt, dt)`, gets the answer it gets today.

Tests should keep two engines alive and check `Engine::current()` from a draw callback on the older one, then check that the newer one is current again after the frame. They should also destroy the older engine first and expect the newer one, then null once both are gone. A third case should construct an engine inside another engine's frame, once destroying it before the frame ends and once letting it outlive the frame. An `onDestroy` hook that reads `current()` while the older engine unloads would pin down the destructor's scope.

@@ -5,30 +5,69 @@
 namespace vanride {
 
 namespace {
-Engine* currentEngine = nullptr;
+// The engine made last of those alive; previous_ leads from each to the one
+// made before it, so serials fall along the chain.
+Engine* newestEngine = nullptr;
 std::uint64_t engineSerials = 0;
+
+// While one is open its engine is being driven (a frame, or the unload of its
+// scene) and is the current one, even when a newer engine is alive. Scopes
+// nest: a script of one engine may drive another.
+class DrivenScope {
+public:
+    explicit DrivenScope(Engine& engine) : engine_(engine), outer_(innermost_), lastSerial_(engineSerials) {
+        innermost_ = this;
+    }
+    DrivenScope(const DrivenScope&) = delete;
+    DrivenScope& operator=(const DrivenScope&) = delete;
+    ~DrivenScope() { innermost_ = outer_; }
+
+    static const DrivenScope* innermost() { return innermost_; }
+    Engine& engine() const { return engine_; }
+    // Whether the other engine was made after this scope was opened.
+    bool predates(const Engine& other) const { return other.serial() > lastSerial_; }
+
+private:
+    static inline DrivenScope* innermost_ = nullptr;
+    Engine& engine_;
+    DrivenScope* outer_;
+    std::uint64_t lastSerial_;
+};
 }  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
 
-Engine::Engine(Options options) : options_(options), previous_(currentEngine), serial_(++engineSerials) {
-    currentEngine = this;
+Engine::Engine(Options options) : options_(options), previous_(newestEngine), serial_(++engineSerials) {
+    newestEngine = this;
     scenes_.setBackends(&backends_);
     Random::seed(options_.randomSeed);
 }
 
 Engine::~Engine() {
-    posted_.clear();
-    // Unload while this engine is still the one the scene's hooks see.
-    scenes_ = SceneDirector{};
-    currentEngine = previous_;
+    {
+        // Unload while this engine is the one the scene's hooks see.
+        const DrivenScope driven(*this);
+        posted_.clear();
+        scenes_ = SceneDirector{};
+    }
+    // Leave the chain from any place in it: engines may end in any order.
+    Engine** link = &newestEngine;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
-Engine* Engine::current() { return currentEngine; }
+Engine* Engine::current() {
+    const DrivenScope* scope = DrivenScope::innermost();
+    // An engine made while another is driven is current at once. (The driven
+    // engine is in the chain itself, so there is a newest one.)
+    if (!scope || scope->predates(*newestEngine)) return newestEngine;
+    return &scope->engine();
+}
 
 void Engine::post(std::function<void()> work) { posted_.push_back({scenes_.generation(), std::move(work)}); }
 
 void Engine::frame(double gameSeconds, double realSeconds) {
+    const DrivenScope driven(*this);
     ++frames_;
     deltaTime_ = gameSeconds;
     gameTime_ += gameSeconds;
